The date box tests leave part of what DateEdit promises unchecked. Nothing shows that a read-only box keeps its date when the user types or deletes, or that clear() empties a box holding a date or a half-typed text. The starting read-only state and unfinished-text policy are not pinned down either. The tests for leaving the box look at the final date and text, but not at whether dateChanged came as often as it should. Please cover these, plus an impossible day under the Today policy and a two-digit year under Clear, without changing the widget.

DateEdit has a wider public interface than these tests exercise. The header declares clear(), isReadOnly(), setReadOnly() and invalidText() next to setDate() and the calendar calls. The slots around setDateShowsTheDateAndNullEmpties deal with typing, setting a date, leaving the box and the calendar. None of those names speaks of clearing or of a read-only box, so a mistake there would probably go unnoticed.

The second weakness is in unfinishedTextOnLeaving. It types a text, presses Return, and compares date() and text() with the expected values. It has no signal spy. The header says that dateChanged is emitted on every change of date(), whoever made it, and leaving the box is one of the moments when the widget itself makes such a change. A form that listens to the signal depends on that as much as on the final date.

Take the row "replaced by today". The typed text is "10.03", which is no date, so date() is null until Return replaces it with today. Under the present lines the row passes if the final date and text are right, even if dateChanged never came or came twice. With the new column the same row expects one signal from Return, and the argument of that signal has to be today's date.

The opposite example is "a short date is shown in full". The text "5.3.2020" is already a whole date before Return, so date() is 5 March 2020 by then. Return rewrites the text as "05.03.2020" but leaves the date alone. The present lines would accept a needless dateChanged caused by that rewriting, while the new row expects a count of 0. The same reasoning gives 0 for the "cleared" rows, because the date is null both before and after Return.

I create the spy after keyClicks and before the Return key. If it started earlier, the rows with whole dates would also count the signal that typing produces, and the number would mix two different things. Counting only Return keeps the meaning of the column simple. The argument is compared only when a signal is expected, since otherwise there is no last entry to read.

A separate test for the signals on leaving would be possible, but it would need the same policies and the same typed texts again. The data table already has them, so one more int column is the smaller and clearer choice. Each row then states the date and the number of signals together. While I am in the table I add two rows: "31.02.2020" under Today, because so far that text is tried only under Clear, and "10.03.20" under Clear, because a two-digit year is an easy thing to type and is not accepted as a date.

For the read-only test, the starting state of the box matters. A box that shows "10.03.2020" already holds ten characters, and a further digit is refused even when the box is writable. Typing into it would therefore prove nothing about setReadOnly. I select the whole text first, so that in a writable box Delete would empty it and a typed digit would replace it. In a read-only box both keys have to leave the text and the date as they are, with no signal.

The second half of that test switches read-only off and repeats the deletion, then types "05.01.2001". This shows that the first half really depends on the read-only state and not on keys that fail to reach the line edit. The expected count is 2: one signal when the box becomes empty and one when the new date is complete. The incomplete texts in between are no dates, so they change nothing.

I leave the calendar out of the read-only test on purpose. The header does not say whether F4 or showCalendar() should still open the popup in a read-only box, and a test should not settle that by guessing. The same goes for setDate() on a read-only box, so the date is set before the switch. What the test does claim, that keyboard input does not alter a read-only box, is the ordinary meaning of the property and most likely comes straight from the QLineEdit inside.

The clear() test needs two cases, because date() alone cannot tell them apart. With 10 March 2020 in the box, clear() has to empty the text, make the date null and emit one signal with a null date. With only "10.03" typed, the date is already null, so the text must disappear while the signal count stays at 1. The second case would catch a clear() that returns early because the date is not changing and so leaves the half-typed text standing.

The initial state belongs in startsEmpty, which already describes a newly built DateEdit. I add that the box is not read-only and that invalidText() is Clear, which matches the initial value of m_invalidText in the header. A form that never calls setInvalidText() relies on that default, and turning it into Today would put dates into boxes that users meant to leave without one. In the leaving test I also compare invalidText() with the policy just set, so the getter is checked for both values.

All of this stays within the test class and uses calls that the header already declares, so the widget and its callers are untouched. The existing comparisons of date and text remain in place, and the new ones stand beside them. The row that depends on the current date takes it from the same today constant as before, so the new Today row is open to the same small risk around midnight as the old one. I accept that here, because removing it would need a way to control the clock that the class does not offer.

@@ -16,7 +16,9 @@
     void startsEmpty();
     void typingSignalsEachChangeOfTheDate();
     void onlyDigitsAndPointsCanBeTyped();
+    void readOnlyBoxIgnoresTheKeyboard();
     void setDateShowsTheDateAndNullEmpties();
+    void clearEmptiesDateAndUnfinishedText();
     void unfinishedTextOnLeaving_data();
     void unfinishedTextOnLeaving();
     void calendarPicksADay();
@@ -68,6 +70,9 @@
     DateEdit edit;
     QVERIFY(edit.date().isNull());
     QCOMPARE(edit.text(), QString());
+    // Unless told otherwise, the box can be typed into and drops an unfinished text.
+    QVERIFY(!edit.isReadOnly());
+    QCOMPARE(edit.invalidText(), DateEdit::InvalidText::Clear);
 }
 
 // dateChanged fires only when the parsed date changes, and a change to null counts.
@@ -111,6 +116,33 @@
     QCOMPARE(edit.text(), QStringLiteral("10.03.2020"));
 }
 
+// The whole text is selected first: a full box refuses a further digit anyway, but a selected text
+// would be deleted or replaced if the box were writable.
+void TestDateEdit::readOnlyBoxIgnoresTheKeyboard()
+{
+    DateEdit edit;
+    edit.setDate(QDate(2020, 3, 10));
+    QSignalSpy changes(&edit, &DateEdit::dateChanged);
+
+    edit.setReadOnly(true);
+    QVERIFY(edit.isReadOnly());
+    edit.lineEdit()->selectAll();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("5"));
+    QCOMPARE(edit.text(), QStringLiteral("10.03.2020"));
+    QCOMPARE(edit.date(), QDate(2020, 3, 10));
+    QCOMPARE(changes.count(), 0);
+
+    // Writable again, the same keys work: one signal for the emptied box, one for the new date.
+    edit.setReadOnly(false);
+    QVERIFY(!edit.isReadOnly());
+    edit.lineEdit()->selectAll();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("05.01.2001"));
+    QCOMPARE(edit.date(), QDate(2001, 1, 5));
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestDateEdit::setDateShowsTheDateAndNullEmpties()
 {
     DateEdit edit;
@@ -133,6 +165,26 @@
     QCOMPARE(edit.text(), QString());
     QVERIFY(edit.date().isNull());
     QCOMPARE(changes.count(), 2);
+}
+
+void TestDateEdit::clearEmptiesDateAndUnfinishedText()
+{
+    DateEdit edit;
+    edit.setDate(QDate(2020, 3, 10));
+    QSignalSpy changes(&edit, &DateEdit::dateChanged);
+
+    edit.clear();
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(edit.date().isNull());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.last().at(0).toDate().isNull());
+
+    // An unfinished text is no date, so it goes without a signal.
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("10.03"));
+    QCOMPARE(edit.text(), QStringLiteral("10.03"));
+    edit.clear();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(changes.count(), 1);
 }
 
 // Return ends editing: text that is not a whole date becomes null under Clear or today under
@@ -142,18 +194,24 @@
     QTest::addColumn<DateEdit::InvalidText>("policy");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");
+    // How often Return itself emits dateChanged, once the typing is done.
+    QTest::addColumn<int>("signalCount");
 
     const QDate today = QDate::currentDate();
-    QTest::newRow("cleared") << DateEdit::InvalidText::Clear << "10.03" << QDate();
+    QTest::newRow("cleared") << DateEdit::InvalidText::Clear << "10.03" << QDate() << 0;
     QTest::newRow("no such day, cleared")
-        << DateEdit::InvalidText::Clear << "31.02.2020" << QDate();
-    QTest::newRow("replaced by today") << DateEdit::InvalidText::Today << "10.03" << today;
+        << DateEdit::InvalidText::Clear << "31.02.2020" << QDate() << 0;
+    QTest::newRow("two-digit year, cleared")
+        << DateEdit::InvalidText::Clear << "10.03.20" << QDate() << 0;
+    QTest::newRow("replaced by today") << DateEdit::InvalidText::Today << "10.03" << today << 1;
+    QTest::newRow("no such day, replaced by today")
+        << DateEdit::InvalidText::Today << "31.02.2020" << today << 1;
     QTest::newRow("a whole date stays")
-        << DateEdit::InvalidText::Today << "10.03.2020" << QDate(2020, 3, 10);
+        << DateEdit::InvalidText::Today << "10.03.2020" << QDate(2020, 3, 10) << 0;
     QTest::newRow("a short date is shown in full")
-        << DateEdit::InvalidText::Clear << "5.3.2020" << QDate(2020, 3, 5);
+        << DateEdit::InvalidText::Clear << "5.3.2020" << QDate(2020, 3, 5) << 0;
     QTest::newRow("digits without points are shown as a date")
-        << DateEdit::InvalidText::Clear << "10032020" << QDate(2020, 3, 10);
+        << DateEdit::InvalidText::Clear << "10032020" << QDate(2020, 3, 10) << 0;
 }
 
 void TestDateEdit::unfinishedTextOnLeaving()
@@ -161,12 +219,19 @@
     QFETCH(DateEdit::InvalidText, policy);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
+    QFETCH(int, signalCount);
 
     DateEdit edit;
     edit.setInvalidText(policy);
+    QCOMPARE(edit.invalidText(), policy);
     QTest::keyClicks(edit.lineEdit(), typed);
+    // Created after the typing, the spy counts only what Return does.
+    QSignalSpy changes(&edit, &DateEdit::dateChanged);
     QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
     QCOMPARE(edit.date(), expected);
+    QCOMPARE(changes.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(changes.last().at(0).toDate(), expected);
     // The shown text must equal format of the resulting date, empty for null.
     QCOMPARE(edit.text(), DateEdit::format(expected));
 }
